The slider takes any integer range, but its tests operate it only on ranges whose lower limit is 0, apart from a single-value range that never moves. A slider that forgot the lower limit while handling a key, a drag or a held click would still pass. Please cover ranges that start below zero: the starting value, placing a value and changing the range, arrow keys on both orientations, dragging, and holding a click on the track below the thumb. The fraction table should also gain more limits away from zero. Existing checks stay as they are.

The slider's contract is that it keeps a fraction from 0 to 1 and reports round((maximum - minimum) x f) + minimum. Everything a caller receives therefore depends on two steps: scaling by the span, and then adding the minimum. When the minimum is 0, the second step has no effect. A test that operates the slider on 0..10 cannot tell a slider that adds the minimum from one that forgets it.

The interactive tests are in that position. The drag test, the held-click test and the release test each begin with `Slider(0, 10)`. The held-click test ends by expecting the changes 1 to 8, and those numbers are both the count of steps from the lower limit and the reported values. The two meanings only separate when the lower limit is something other than 0.

The pure function is in better shape. The table for `CtlSliderValueOf` already has -5..5 at the fractions 0.0, 0.5 and 1.0, so the arithmetic with a negative minimum is pinned at three points. That says nothing about whether the procedure passes through this arithmetic when it handles a key, a pointer move or a timer. The procedure could keep its own step count and report that, and the table would still pass.

A concrete drag shows the difference. On 0..10, with the thumb grabbed at its centre, moving the pointer to 47 along the track gives the fraction 0.43, which is 4.3 steps and so the value 4. A slider that drops the minimum also says 4. On -5..5 the same pointer position is still 4 steps up, but the right answer is -1, while the faulty slider still says 4. Only the second range exposes the fault.

I choose -5..5 for most of the new cases because its span is also 10. The pointer positions and thumb offsets known from 0..10 carry over unchanged, and only the values shift by five. That keeps the expectations easy to derive: the release at 47 still snaps the thumb to offset 40. A positive minimum such as 5 would separate the two steps as well, but a range across zero also exercises the sign of the value on its way through the messages.

The sign needs some care in reading the notices. `Changes` pushes `n.wparam` as it is, and that field is an `intptr_t`. If the slider widens its value through an unsigned 32-bit type, -4 would arrive as 4294967292 in a 64-bit build. The header only promises the value, so I do not want to pin how the upper half is filled. A small fixture helper, `Reported`, narrows each `wparam` to `int32_t`, in the way the fixture's `Value` treats the reply of message 72.

I considered changing `Changes` itself to return 32-bit values, which would avoid a second helper. But the existing checks compare full-width values, and narrowing them would accept garbage in the upper bits that they reject today. So `Changes` stays as it is, and `Reported` takes the notice code as a parameter, which lets it serve both notice 7 for changes and notice 8 for the release.

I also considered turning the present tests into loops over several ranges. Their comments and literals are written around 0..10, and every expected number would have to become an expression with the minimum added. The test would then repeat the formula it is meant to check. Separate tests with literal negative values read more clearly, and a failure names the situation directly.

The placement test starts with a fresh slider on -5..5 and expects -5, not 0, with the thumb at offset 0. It then sets -2, 0, 5 and -5 and expects the offsets 30, 50, 100 and 0 out of the free length of 100. Both limits are included, because the value message accepts anything within the range. After that it sets 0 again, which is the fraction 0.5, and changes the range to -20..0. The fraction stays, so the value becomes -10 and the thumb stays at 50.

For the keys I use -1..1 on both the horizontal and the vertical style, since the arrow-key test beside it already loops over the two. Keys 28 and 30 step up, while 29 and 31 step down. The sequence of seven presses starts with a press down at the lower limit, crosses zero in both directions and pushes against each limit. Four presses move the value, so the notices must be 0, 1, 0 and -1. The notices are cleared at the start of each round so that one orientation does not count the other's.

The drag case expects the changes -4 to 5 in order as the pointer travels to 110. The free length ends at pointer position 104, so the last moves must add nothing. It then goes back to 47 and releases, and the single release notice must carry -1.

For the held click I let the value go down rather than up. The existing test holds a click above the thumb and ends at 8, and the release test beside it also clicks at the far end. Placing the slider at 3 on -5..5 puts the thumb at offset 80, and a click at 24 centres on offset 20, which is the value -3. The press gives 2 at once, the repeats give 1 after 0.25 seconds and 0 a tenth of a second later, and a further second must stop at -3. This covers the opposite direction and the sign in one case.

The stopping point deserves a thought, because a comparison of fractions could overshoot if the two sides were rounded differently. Here the click gives 20 / 100 and the value gives 2 / 10, and a single float division rounds both to the same number. The position 124 on a screen of 1024 units also survives the conversion to a window fraction exactly. The expectation therefore does not hang on a rounding accident.

The fraction table gains entries that are not at the ends or the middle: 0.44 of -5..5 is 4.4 steps and gives -1, and 0.46 is 4.6 steps and gives 0. It also gets fractions beyond the limits on that range, one range wholly below zero and one wholly above it. I avoid exact halves, because the contract does not say which way they round. The comment at the top lists what the tests cover, so it has to mention the new kind of range as well.

@@ -1,6 +1,6 @@
 // The slider: values of fractions, keys, dragging the thumb, holding a click on the track on the
-// frame timer, a range of one value, the metrics a skin may answer, the fallback colours, and
-// misuse.
+// frame timer, a range of one value, ranges that start below zero, the metrics a skin may answer,
+// the fallback colours, and misuse.
 #include "tests/support/HvAssertCases.h"
 #include "tests/support/UiHarness.h"
 
@@ -77,6 +77,13 @@
         for (const UiNotice& n : NoticesOf(7, f)) out.push_back(n.wparam);
         return out;
     }
+    // The values carried by the notices of one code, in order of arrival. They are narrowed to 32
+    // bits, as Value narrows the reply of message 72, so a value below zero compares as itself.
+    static std::vector<int32_t> Reported(uint32_t code, FrameId f) {
+        std::vector<int32_t> out;
+        for (const UiNotice& n : NoticesOf(code, f)) out.push_back(static_cast<int32_t>(n.wparam));
+        return out;
+    }
     // A point of the slider at the given distance along it (x from its left, y its middle).
     void At(float along) { MoveTo(100.0f + along, 108.0f); }
 
@@ -92,7 +99,10 @@
         float fraction;
         int32_t value;
     } cases[] = {{0, 10, 0.54f, 5}, {0, 10, 0.56f, 6}, {-5, 5, 0.5f, 0}, {-5, 5, 0.0f, -5}, {-5, 5, 1.0f, 5},
-                 {3, 3, 0.7f, 3},   {3, 3, 1.0f, 3},   {0, 0, 0.5f, 0}, {0, 10, 2.0f, 10}, {0, 10, -1.0f, 0}};
+                 {3, 3, 0.7f, 3},   {3, 3, 1.0f, 3},   {0, 0, 0.5f, 0}, {0, 10, 2.0f, 10}, {0, 10, -1.0f, 0},
+                 // Limits away from zero: 0.44 of -5..5 lies 4.4 steps above -5 and gives -1.
+                 {-5, 5, 0.44f, -1},  {-5, 5, 0.46f, 0}, {-5, 5, 0.56f, 1}, {-5, 5, 2.0f, 5}, {-5, 5, -1.0f, -5},
+                 {-10, -4, 0.5f, -7}, {5, 15, 0.3f, 8}};
     for (const Case& c : cases)
         EXPECT_EQ(CtlSliderValueOf(c.minimum, c.maximum, c.fraction), c.value)
             << c.minimum << ".." << c.maximum << " at " << c.fraction;
@@ -110,6 +120,30 @@
     CtlSliderRange wider{0, 20};
     CtlSend70(f, reinterpret_cast<intptr_t>(&wider));
     EXPECT_EQ(Value(f), 14) << "the fraction stays";
+}
+
+TEST_F(CtlSliderTest, ARangeFromBelowZeroStartsAtItsMinimum) {
+    FrameId f = Slider(-5, 5);
+    EXPECT_EQ(Value(f), -5) << "not 0, although 0 lies in the range";
+    EXPECT_EQ(ThumbOffset(f), 0.0f);
+    // The offset follows the distance from the minimum, so the value 0 lies halfway.
+    struct Place {
+        int32_t value;
+        float offset;
+    } places[] = {{-2, 30.0f}, {0, 50.0f}, {5, 100.0f}, {-5, 0.0f}};
+    for (const Place& p : places) {
+        CtlSend71(f, p.value);
+        EXPECT_EQ(Value(f), p.value);
+        EXPECT_NEAR(ThumbOffset(f), p.offset, 0.01f) << "value " << p.value;
+    }
+    EXPECT_TRUE(Changes(f).empty());
+    // The value 0 is the fraction 0.5 here, and half of -20..0 is -10.
+    CtlSend71(f, 0);
+    CtlSliderRange lower{-20, 0};
+    CtlSend70(f, reinterpret_cast<intptr_t>(&lower));
+    EXPECT_EQ(Value(f), -10) << "the fraction stays";
+    Step(0.016f);
+    EXPECT_NEAR(ThumbOffset(f), 50.0f, 0.01f);
 }
 
 TEST_F(CtlSliderTest, ArrowKeysStepOnBothKindsOfSlider) {
@@ -139,6 +173,25 @@
     }
 }
 
+TEST_F(CtlSliderTest, ArrowKeysStepAcrossZero) {
+    for (uint32_t style : {0u, uint32_t{kCtlSliderStyleVertical}}) {
+        ClearNotices();
+        FrameId f = Slider(-1, 1, style);
+        FrameSetFocus(f);
+        struct KeyStep {
+            uint32_t key;
+            int32_t value;
+        } steps[] = {{29, -1}, {28, 0}, {30, 1}, {28, 1}, {31, 0}, {29, -1}, {31, -1}};
+        for (const KeyStep& s : steps) {
+            PressKey(s.key);
+            EXPECT_EQ(Value(f), s.value) << "style " << style << " key " << s.key;
+        }
+        // Of the seven presses three push against a limit; the other four are reported.
+        EXPECT_EQ(Reported(7, f), (std::vector<int32_t>{0, 1, 0, -1})) << "style " << style;
+        FrameDestroy(f);
+    }
+}
+
 TEST_F(CtlSliderTest, DraggingTheThumbNotifiesOncePerValue) {
     FrameId f = Slider(0, 10);
     // The grab point lies 4 from the thumb's left, so the thumb's offset is the pointer's distance
@@ -155,6 +208,20 @@
     ASSERT_EQ(NoticesOf(8, f).size(), 1u);
     EXPECT_EQ(NoticesOf(8, f)[0].wparam, 4);
     EXPECT_EQ(Value(f), 4);
+    EXPECT_NEAR(ThumbOffset(f), 40.0f, 0.01f) << "snapped to the value's place";
+}
+
+TEST_F(CtlSliderTest, DraggingAcrossZeroReportsValuesFromTheMinimum) {
+    FrameId f = Slider(-5, 5);
+    // The span is ten steps, so the pointer places are those of 0..10 and each value is 5 lower.
+    At(4); // the thumb's centre
+    Press(0);
+    for (float along = 5; along <= 110; along += 1) At(along);
+    EXPECT_EQ(Reported(7, f), (std::vector<int32_t>{-4, -3, -2, -1, 0, 1, 2, 3, 4, 5}));
+    At(4 + 43); // 0.43: four steps above -5
+    Release(0);
+    EXPECT_EQ(Reported(8, f), (std::vector<int32_t>{-1}));
+    EXPECT_EQ(Value(f), -1);
     EXPECT_NEAR(ThumbOffset(f), 40.0f, 0.01f) << "snapped to the value's place";
 }
 
@@ -180,6 +247,27 @@
     ASSERT_EQ(NoticesOf(8, f).size(), 1u);
     EXPECT_EQ(NoticesOf(8, f)[0].wparam, 8);
     EXPECT_EQ(Changes(f), (std::vector<intptr_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST_F(CtlSliderTest, AHeldClickBelowTheThumbStepsDownAcrossZero) {
+    FrameId f = Slider(-5, 5);
+    CtlSend71(f, 3); // the thumb's offset is 80
+    // The thumb would be centred on the click at offset 24 - 4 = 20 of 100, which is value -3.
+    At(24);
+    Press(0);
+    EXPECT_EQ(Value(f), 2) << "one step at once";
+    Advance(0.2f, 0.01f);
+    EXPECT_EQ(Value(f), 2);
+    Advance(0.1f, 0.01f);
+    EXPECT_EQ(Value(f), 1) << "again after 0.25 s";
+    Advance(0.1f, 0.01f);
+    EXPECT_EQ(Value(f), 0) << "then every tenth of a second";
+    // Three steps are left, and a whole second allows more: the value must stop at -3.
+    Advance(1.0f, 0.05f);
+    EXPECT_EQ(Value(f), -3) << "until the thumb reaches the click";
+    Release(0);
+    EXPECT_EQ(Reported(8, f), (std::vector<int32_t>{-3}));
+    EXPECT_EQ(Reported(7, f), (std::vector<int32_t>{2, 1, 0, -1, -2, -3}));
 }
 
 TEST_F(CtlSliderTest, ReleasingStopsTheStepping) {
